On the data aggregation page, once OK refuses a typed value, correcting the text and pressing OK again does nothing and shows no message. A corrected value should let OK finish, and should let the user move on to another column. A value that still cannot be converted must stay refused.

When `DlgTextToTypedValue` fails, `AggTakeValue` sets `r->error` to 1 and reports `kMsgCannotConvert`. The OK case then tests `!AggTakeValue(p, w) || r->error`, so a refusal left over from an earlier press counts as much as a new one. Nothing in the edit field's own case resets the flag, because that case simply returns. The comment at the failure says that the flag makes the next list event return to the line, and that OK does not close the dialog while it is set. After correcting the text, the user therefore presses a button that silently does nothing.

Take a number column whose field shows 12. The user types "abc" and presses OK: the conversion fails, the flag becomes 1 and the message appears. The user then types "15" and presses OK. `AggTakeValue` should now succeed, but `r->error` is still 1, so the case returns before `r->state = kOpStateDone`, and further presses end the same way. With the change, the second press starts with the flag at 0, the value is taken, the statement is built and the window is destroyed. If the text is still "abc", `AggTakeValue` returns false and the dialog stays open with a new message.

Dropping `r->error` from the OK condition would be enough for the button, but the stale flag would still send the next list event back to the old line after a correction. So typing has to clear it as well. The window layer's event record describes `control.a` as a focus-change flag, so I clear the error only when that field is zero. Merely leaving the field then keeps the refusal in force for the list. OK resets the flag itself, so it does not depend on an edit event having arrived.

A test should refuse a value with OK, correct it and expect `kOpStateDone` from the second press. It should also press OK twice on bad text and expect the dialog to stay open, and it should correct a refused value and then select another line. That last path runs through the list handling, which still has to be checked: with the flag at 0 it probably takes the pending value as it does for any ordinary move.

@@ -332,8 +332,8 @@
     ValueCell v{};
     if (!DlgTextToTypedValue(text.c_str(), type, &v)) {
         FreeValue(&v);
-        // The flag makes the next list event return to this line, and OK does not close the dialog
-        // while it is set.
+        // The flag makes the next list event return to this line. It stands for the refused text
+        // only: typing in the field or another press of OK clears it.
         r->error = 1;
         ReportError(kSevError, kMsgCannotConvert);
         ErrFlush(0);
@@ -479,12 +479,16 @@
         }
         case kAggValue:
             // Typing causes no refresh, which would replace the text in the field. The text is
-            // taken when the selection moves or OK is pressed.
+            // taken when the selection moves or OK is pressed. An earlier refusal does not hold
+            // for the new text; a mere change of focus leaves it standing.
+            if (!e->control.a) r->error = 0;
             return 1;
         case 1:
             // The pending value is taken before the statement is built, so that the statement can
-            // include it. A refused value keeps the dialog open.
-            if (!AggTakeValue(p, w) || r->error) return 1;
+            // include it. A refused value keeps the dialog open, but only the text now in the
+            // field counts, not a refusal left from an earlier press.
+            r->error = 0;
+            if (!AggTakeValue(p, w)) return 1;
             r->state = kOpStateDone;
             ObjOpBuildStatement(r);
             pwl_win_destroy(w);
